When the player opens a file, typing a wildcard such as "Home12*" into the name field only brings up a message, unless a file or folder really has that name. The wildcard should narrow the list to the matching files, still within the chooser's own pattern and with the folders kept. Home-made puzzles are numbered up to 9999, so scrolling to one is slow. Saving should behave as it does now.

When opening, Confirm treats the typed text purely as the name of a file or folder. If platform::FileExists(path) is false, it calls Tell(6) and returns, so "Home12*" is handled like a misspelt name. Enter always fills state.rows with everything ListChooserFolder returns for state.request.pattern, so the player has no way to ask for fewer rows. The numbered home-made names run up to Home9999.kog, so such a folder can become very long.

I give Enter an optional filter and let Confirm pass the typed name as that filter when it contains '*' or '?'. Filtering inside Enter keeps state.rows and the list items in step, because each item's data is an index into those rows. Hiding items in the list box alone would keep that mapping, but state.rows would then hold rows that the list doesn't show. I also don't want to overwrite state.request.pattern with the typed text: "*" would then show files the caller excluded, and the caller's pattern would be lost for the rest of the run. Applying the filter after ListChooserFolder means a file has to match both patterns, and the signature of ListChooserFolder stays as its callers use it.

Take a folder below the root that holds a sub-folder "old" and the files Home0012.kog, Home1200.kog, Home1207.kog and notes.txt, opened with the pattern "*.kog". At present, typing "Home12*" makes exists false, shows the message and leaves the list alone. With the filter, the rows become "..", "old", Home1200.kog and Home1207.kog, and the two files get item data 2 and 3. Typing "Home12" has no wildcard character, so it still reaches Tell(6) when no such file exists.

The wildcard test belongs inside the branch for a missing file. '*' and '?' are legal in Linux file names, so a file literally called "what?.kog" must still open when its full name is typed. Saving never enters that branch, so its names are handled as before. Folder rows skip the filter, because otherwise a narrow wildcard would leave the player without the rows to click for moving elsewhere. If no file matches, the list shows just the folder rows without a message, which I think answers the question clearly enough. The filter lasts for one listing: typing "*" restores the files of the chooser's pattern, and so does entering a folder without a filter. Passing state.folder back into Enter is safe, since Normalised returns a new string before the assignment and the parameter isn't read again afterwards.

A test should open with a "*.kog" pattern, confirm "Home12*", and check the rows, that the dialog is still open, and that choosing a narrowed row picks the right file. It should also check that "*" doesn't bring in notes.txt, that an existing file with '?' in its name is still chosen, and that a missing plain name still gives the message.

@@ -66,11 +66,24 @@
     return f;
 }
 
-void Enter(const std::string& folder) {
+// True when a typed name holds one of the wildcards that platform::WildcardMatch knows.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// A filter that is not empty is a typed wildcard: a file is then listed only when it matches both
+// the request's pattern and the filter. Folders stay listed, so the player can still move on. The
+// filter holds for this one listing.
+void Enter(const std::string& folder, const std::string& filter = std::string()) {
     state.folder = Normalised(folder);
     // Each list item's data is an index into these rows, so the list is rebuilt from them every
     // time they change.
     state.rows = ListChooserFolder(state.folder, state.request.pattern);
+    if (!filter.empty()) {
+        std::vector<FileChooserRow> kept;
+        for (const FileChooserRow& r : state.rows) {
+            if (r.folder || platform::WildcardMatch(filter, r.name)) kept.push_back(r);
+        }
+        state.rows.swap(kept);
+    }
     SetField(kFolderLine, state.folder, -1);
     auto* list = dynamic_cast<GKIStringListBox*>(GKFindButton(kList));
     if (!list) return;
@@ -134,7 +147,12 @@
     }
     const bool exists = platform::FileExists(path);
     if (!state.request.save && !exists) {
-        Tell(6);
+        // A wildcard narrows the list instead. It is looked for only here, so that an existing
+        // file with '*' or '?' in its name can still be opened by typing that name.
+        if (HasWildcard(name))
+            Enter(state.folder, name);
+        else
+            Tell(6);
         return;
     }
     // Saving over an existing file goes on only when the message returns 1; any other answer keeps
